Buffers of 16 to 63 bytes get nothing from carry-less multiplication today. FoldingMinimum is 64, so they are left to the slower table CRC even where the processor could fold them. Short inputs such as a journal header are checksummed too, so buffers from 16 bytes up should be folded. The CRC must stay bit for bit the same for every length and starting value.

FoldingCRC opens by loading four 16-byte lanes, x1 to x4, and then takes 64 off length. It therefore needs at least 64 bytes, and FoldingMinimum says so. The caller probably compares the buffer length with that constant and sends anything shorter to the table CRC as a whole. The 64 comes only from working with four lanes at once. The later loop, which folds 16 bytes at a time with by1, already works on a single lane.

Lowering the constant alone would be wrong. With length 48, the load at p + 48 would read past the end of the buffer, and subtracting 64 would wrap the unsigned length, so the 64-byte loop would keep running. The four-lane part therefore has to depend on length >= 64. Below that, x1 alone holds the first 16 bytes with crc added in, p and length move on by 16, and the existing 16-byte loop takes the rest. I prefer this to a separate function for short buffers, because that would repeat the constants' setup and the whole reduction.

The result stays the same because folding keeps the 128-bit value congruent to the data modulo the polynomial. The reduction after the loop turns any such 128-bit value into the register, whether it came from four lanes or from one. The starting crc goes into x1 before the branch, so both paths treat it alike. The by1 constants are for lanes 16 bytes apart, which is exactly the distance in the single-lane case.

Take a buffer of 48 bytes. Under the present minimum of 64 it is too short to fold, so all 48 bytes are left to the table. With the minimum at 16, x1 takes bytes 0 to 15, length becomes 32, and the 16-byte loop folds twice before the reduction. At exactly 16 bytes the loop does not run at all, and x1 goes straight to the reduction. At 64 bytes the four lanes are loaded and length drops to 0, just as now. A length that is not a multiple of 16, such as 63, should fold 48 bytes and leave 15 to the table, provided the caller rounds down to whole lanes; I still have to check that it does.

The rollback journal runs EngineCRC over its header as well as its contents, with the nonce as the starting value. The header part is probably short, so it may well gain from this. Stored checksums must still match, which makes equality with the byte-wise CRC the thing to pin down. The existing tests already compare EngineCRC with a byte-wise version at various offsets, lengths and starting values. They should cover 15, 16, 17, 31, 32, 48, 63, 64 and 65 bytes with a nonzero start, because those lengths lie around the two thresholds. The three-byte "abc" check stays below the new minimum and must still give 0xCA6598D0.

@@ -43,7 +43,8 @@
 constexpr long long Fold64To32 = 0x0163cd6124LL;
 constexpr long long Polynomial = 0x01db710641LL;  // the polynomial, reflected, with x^32
 constexpr long long BarrettMu = 0x01f7011641LL;
-constexpr std::size_t FoldingMinimum = 64;
+// One lane is enough to fold; the four lanes are used from 64 bytes on.
+constexpr std::size_t FoldingMinimum = 16;
 
 __attribute__((target("pclmul,sse2"))) inline __m128i FoldLane(__m128i lane, __m128i k, __m128i next) {
   return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(lane, k, 0x00), _mm_clmulepi64_si128(lane, k, 0x11)),
@@ -63,20 +64,26 @@
   const __m128i barrett = _mm_set_epi64x(BarrettMu, Polynomial);
   const __m128i low32 = _mm_set_epi32(0, 0, 0, -1);
   __m128i x1 = _mm_xor_si128(Load16(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
-  __m128i x2 = Load16(p + 16);
-  __m128i x3 = Load16(p + 32);
-  __m128i x4 = Load16(p + 48);
-  p += 64;
-  length -= 64;
-  for (; length >= 64; p += 64, length -= 64) {
-    x1 = FoldLane(x1, by4, Load16(p));
-    x2 = FoldLane(x2, by4, Load16(p + 16));
-    x3 = FoldLane(x3, by4, Load16(p + 32));
-    x4 = FoldLane(x4, by4, Load16(p + 48));
+  if (length >= 64) {
+    __m128i x2 = Load16(p + 16);
+    __m128i x3 = Load16(p + 32);
+    __m128i x4 = Load16(p + 48);
+    p += 64;
+    length -= 64;
+    for (; length >= 64; p += 64, length -= 64) {
+      x1 = FoldLane(x1, by4, Load16(p));
+      x2 = FoldLane(x2, by4, Load16(p + 16));
+      x3 = FoldLane(x3, by4, Load16(p + 32));
+      x4 = FoldLane(x4, by4, Load16(p + 48));
+    }
+    x1 = FoldLane(x1, by1, x2);
+    x1 = FoldLane(x1, by1, x3);
+    x1 = FoldLane(x1, by1, x4);
+  } else {
+    // Too short for four lanes: the first 16 bytes are the only lane.
+    p += 16;
+    length -= 16;
   }
-  x1 = FoldLane(x1, by1, x2);
-  x1 = FoldLane(x1, by1, x3);
-  x1 = FoldLane(x1, by1, x4);
   for (; length >= 16; p += 16, length -= 16) x1 = FoldLane(x1, by1, Load16(p));
   // 128 to 64 bits, then 64 to 32.
   x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), _mm_clmulepi64_si128(x1, by1, 0x10));
